With an area selected, an operator that refuses the area's depth with KXERR_NEED24BIT or KXERR_NEED48BIT simply fails, even though "Auto 24/48" is on. Without an area, the same operator runs after an automatic conversion. When the picture is true colour, please let the automatic conversion serve the area too: convert the area for the run, bring the result back to the picture's depth and paste it, so that the picture keeps its own depth. Depth conversions made for an area should run as library tasks, as the operator does, so that the window keeps painting.

DoOperation has two roads, and only one of them knows about depth. When AreaBuffer is set, the code comes straight from AreaRoad. The test for KXERR_NEED24BIT, KXERR_NEED48BIT and KXERR_NOHAM under Settings.AutoConv sits in the other branch, after the run on the whole picture. AreaRoad itself returns at once when RunOperator gives anything but KXERR_NONE. A refusal because of depth is therefore final as soon as an area is selected.

That is awkward because "Auto 24/48" cannot be switched off while an area is selected. The program insists on the option in exactly the situation where the refusal codes are not acted on. A user can reasonably expect an operator that works on the whole picture through a conversion to work on a part of it as well.

Take a 24-bit picture with an area of 100 by 80 pixels at 10,20, and an operator that accepts only 48 bits. Today RunOperator returns KXERR_NEED48BIT, AreaRoad passes it on, and the command fails. With the change, the area is converted to 48 bits, the operator runs again on that copy, its 48-bit result is converted to 24 bits, and Paste puts it at 10,20,100,80. The picture is still 24 bits deep.

The mirrored case is a 48-bit picture and an operator that refuses with KXERR_NEED24BIT. Today it fails in the same way. Afterwards the area goes down to 24 bits for the run and its result comes back up to 48. The pixels inside the area lose their low bits, which cannot be avoided with such an operator, but the pixels outside the area are not touched by either conversion.

The obvious alternative is to send the refusal through the existing retry in DoOperation, which converts the source by a dispatcher run and then calls DoOperation again. That does not fit here. With AreaBuffer set, the nested conversion would itself take the area road and paste its result into the picture before the real operator has run. Converting the whole picture instead would change the depth of everything for the sake of a small rectangle.

So the retry belongs in AreaRoad, on a private copy. The function already uses makeOperator to get a converter object of its own for a palette result, and the same means serves the area on its way in. An object apart from the table also keeps the operator being dispatched free of any mix-up with its converter.

The copy has to live exactly as long as the second run. The converter owns its result until Reset or its destructor, so a unique_ptr local to the retry block keeps the converted area valid while the operator reads it and frees it afterwards. The present code already frees AreaBuffer as soon as the run is over, so an operator's result does not depend on its source, and freeing the copy at that point is equally safe.

The way back needs care. At present a result is converted only when its depth is below 24, so a 48-bit result would go to Paste with a 24-bit picture. After a retry I also convert when the result's depth differs from the picture's. I keep this tied to the retry on purpose: an operator that accepts the area and returns another true-colour depth of its own accord goes to Paste as it does today, and that behaviour is not part of this request.

The retry also has conditions of its own. Settings.AutoConv must be on, and the picture must be 24 or 48 bits deep, because AreaRoad refuses any other picture with KXERR_NEED24BIT once there is a result, so converting for it would be wasted work. The area must also have a depth other than the one asked for. If an operator answers KXERR_NEED24BIT to an area that is already 24 bits deep, a conversion cannot help and the refusal stands. There is a single retry and no loop.

If the conversion itself fails, I return its code rather than the operator's first refusal. A lack of memory is then reported as such, which is also how the existing conversion of the result behaves. Before the retry the operator is reset and *dest is cleared, so the caller's destination does not keep anything from the refused run.

Undo needs nothing new. beforeChange is called just before the Paste run, and the conversions work on buffers of their own, so the picture is untouched until then. A retry that fails again has written no step, and one that succeeds has written two steps, as an area run does today, one by beforeChange and one by the Paste run itself, both holding the picture before the paste. The undo step is also the reason not to send the area's conversion through DoOperation, since that call pastes and would do so before the operator had accepted anything.

The existing conversion of a palette result calls OperateTagList directly, on the interface thread. With up to two conversions around one operator, that would hold up the window on a large area. I put both through RunOperator, which resets the converter, configures it from its own pad and runs it through Tasks. The pixels should be the same as before. The visible difference is that the progress bar and status light now also move for the palette case.

The rule that maps a refusal to a depth, and a depth to KXOP_ANYTO24BIT or KXOP_ANYTO48BIT, is now needed on both roads, so I state it once in two small helpers and let the retry for the whole picture use them too. Its behaviour stays the same: KXERR_NOHAM still asks its question, a Yes still means 24 bits, and a No still converts nothing. I leave that question off the area road, because a 24- or 48-bit picture should hardly yield a HAM area.

A test should select an area on a 24-bit picture, run an operator that needs 48 bits, and check for code 0, a picture still 24 bits deep, unchanged pixels outside the rectangle, an AreaBuffer of 24 bits and two more undo steps. The mirrored case belongs beside it. With AutoConv off, the same run must still return KXERR_NEED48BIT and leave the picture alone. A dithering operator on an area would cover the palette result, which now goes through the shared conversion.

@@ -24,6 +24,18 @@
     const KXOperatorReg* regs = KX_OperatorRegs(&count);
     if (!regs || number >= count) return nullptr;
     return std::unique_ptr<KXOperator>(KX_NewOperator(lib, regs[number]));
+}
+
+// The true-colour depth an operator's refusal asks for; 0 for another code.
+uint32_t neededDepth(uint32_t code) {
+    if (code == KXERR_NEED24BIT) return 24;
+    if (code == KXERR_NEED48BIT) return 48;
+    return 0;
+}
+
+// The operator that brings a picture to depth (24 or 48).
+uint32_t conversionTo(uint32_t depth) {
+    return depth == 48 ? KXOP_ANYTO48BIT : KXOP_ANYTO24BIT;
 }
 
 // Invert Alpha gives a picture without alpha an alpha of its own only when
@@ -160,6 +172,8 @@
     if (!op) {
         code = KXERR_NOTSUPPORTED;
     } else if (AreaBuffer) {
+        // An automatic conversion is the area's own there: the picture
+        // keeps its depth.
         code = AreaRoad(op, dest, settings, beforeChange);
     } else {
         // The profile is applied to a copy: a failing run leaves the image
@@ -182,16 +196,14 @@
         } else {
             KXSUP_FreeGfxBuffer(profiled);
             op->Reset();
-            if (Settings.AutoConv && (code == KXERR_NEED24BIT || code == KXERR_NEED48BIT || code == KXERR_NOHAM)) {
-                int conversion = -1;
-                if (code == KXERR_NEED24BIT) conversion = KXOP_ANYTO24BIT;
-                if (code == KXERR_NEED48BIT) conversion = KXOP_ANYTO48BIT;
+            if (Settings.AutoConv && (neededDepth(code) || code == KXERR_NOHAM)) {
+                uint32_t depth = neededDepth(code);
                 if (code == KXERR_NOHAM && UI && UI->AskYesNo(KXMessageKind::Request, T("TXT_REQUEST_CONVERT_HAM")))
-                    conversion = KXOP_ANYTO24BIT;
-                if (conversion >= 0) {
+                    depth = 24;
+                if (depth) {
                     beforeChange();
                     KX_GfxBuffer* converted = nullptr;
-                    if (DoOperation(source, &converted, static_cast<uint32_t>(conversion), nullptr) == KXERR_NONE)
+                    if (DoOperation(source, &converted, conversionTo(depth), nullptr) == KXERR_NONE)
                         code = DoOperation(KX_GetGfxBuffer(), dest, number, settings);
                 }
             } else if (Settings.AutoConv8 && (code == KXERR_NO24BIT || code == KXERR_NO48BIT)) {
@@ -228,12 +240,38 @@
     return code;
 }
 
-// The operator runs on the area's own buffer; the result, brought to the
-// main image's depth, is pasted back by a full dispatcher run of Paste
-// (which also applies the main image's profile, on a copy).
+// The operator runs on the area's own buffer or, when it refuses the
+// area's depth and automatic conversion is on, on a copy of the area in
+// the depth it asks for. A palette result, and any result of such a copy,
+// is brought to the main image's depth. The result is pasted back by a
+// full dispatcher run of Paste (which also applies the main image's
+// profile, on a copy).
 uint32_t KXApp::AreaRoad(KXOperator* op, KX_GfxBuffer** dest, KXConfig* settings, const std::function<void()>& beforeChange) {
+    // Converts from to depth as a library task; by, an operator object
+    // made here, owns the converted buffer.
+    const auto convert = [this](std::unique_ptr<KXOperator>& by, KX_GfxBuffer* from, uint32_t depth, KX_GfxBuffer** to) -> uint32_t {
+        by = makeOperator(Library, conversionTo(depth));
+        if (!by) return KXERR_NOMEMORY;
+        const uint32_t result = RunOperator(by.get(), from, to, nullptr);
+        if (result == KXERR_NONE && !*to) return KXERR_INTERNALACCESS;
+        return result;
+    };
     KX_GfxBuffer* main = KX_GetGfxBuffer();
+    const bool trueColour = main && (main->ColorDepth == 24 || main->ColorDepth == 48);
     uint32_t code = RunOperator(op, AreaBuffer, dest, settings);
+    // Only the area is converted, never the main image; without a
+    // true-colour main image nothing could be pasted back anyway.
+    const uint32_t needed = Settings.AutoConv && trueColour ? neededDepth(code) : 0;
+    const bool retried = needed != 0 && AreaBuffer->ColorDepth != needed;
+    if (retried) {
+        op->Reset();
+        *dest = nullptr;
+        std::unique_ptr<KXOperator> areaConverter;  // keeps the copy until the run has read it
+        KX_GfxBuffer* copy = nullptr;
+        code = convert(areaConverter, AreaBuffer, needed, &copy);
+        if (code != KXERR_NONE) return code;
+        code = RunOperator(op, copy, dest, settings);
+    }
     if (code != KXERR_NONE || !*dest) return code;
 
     KX_GfxBuffer* result = *dest;
@@ -241,22 +279,16 @@
     std::unique_ptr<KXOperator> converter;
     KXSUP_FreeGfxBuffer(AreaBuffer);
     AreaBuffer = nullptr;
-    if (!main || (main->ColorDepth != 24 && main->ColorDepth != 48)) {
+    if (!trueColour) {
         op->Reset();
         *dest = nullptr;
         return KXERR_NEED24BIT;
     }
-    if (result->ColorDepth < 24) {
-        converter = makeOperator(Library, main->ColorDepth == 48 ? KXOP_ANYTO48BIT : KXOP_ANYTO24BIT);
-        if (!converter) {
-            op->Reset();
-            *dest = nullptr;
-            return KXERR_NOMEMORY;
-        }
-        converter->Configure(nullptr);
+    // After a retry the result has the depth the operator asked for, which
+    // need not be the main image's.
+    if (result->ColorDepth < 24 || (retried && result->ColorDepth != main->ColorDepth)) {
         KX_GfxBuffer* converted = nullptr;
-        code = converter->OperateTagList(result, &converted, nullptr);
-        if (code == KXERR_NONE && !converted) code = KXERR_INTERNALACCESS;
+        code = convert(converter, result, main->ColorDepth, &converted);
         op->Reset();  // frees the unconverted result
         *dest = code == KXERR_NONE ? converted : nullptr;
         if (code != KXERR_NONE) return code;
